A test that starts a SpawnedProgram can add environment entries, but it cannot take an inherited variable away. If the test runner itself has JOURNAL_STREAM set, the child gets it too. An overridden variable also reaches the child twice, with the caller's value first and the inherited one after it, so a program that keeps the last entry sees the wrong value. Let an entry in Options::env that is just a variable name, without "=", start the child without the inherited variable. An entry with "=" should replace the inherited one. Other inherited variables still pass through.

The SpawnedProgram constructor builds the child's environment by copying options.env and then appending every string in environ. Nothing compares the two sources. The result is therefore always the caller's entries plus the complete inherited environment, and the caller has no way to say that a variable should be missing from the child.

That matters because some programs behave differently when a variable is present. JOURNAL_STREAM is the obvious case here, since the constructor already gives it special treatment. A test that wants to see the program run without a journal depends on the test runner not having that variable. Passing "JOURNAL_STREAM=" is no real substitute, because the variable is then still set, only with an empty value, and a program may tell empty from absent.

The second weakness is how an override works today. The present comment says that inherited entries come last so that a lookup which takes the first match finds the caller's value. This is right for such a lookup, but it depends on how the child reads its environment. A program that loads the entries one after another into a table, with later ones overwriting earlier ones, ends up with the inherited value. Both problems have the same cause: the inherited entries are appended without checking whether the caller has already spoken about that variable.

Take an example in which this process has LANG=de_DE.UTF-8 and the test passes LANG=C. At present the child receives LANG=C and, further on, LANG=de_DE.UTF-8. A first-match lookup yields C and a last-wins reader yields de_DE.UTF-8. With the new code the inherited entry is skipped because its name, LANG, is among the names the caller gave, so both kinds of reader get C.

Now take a process that has inherited JOURNAL_STREAM=5:77 and a test that passes only the string JOURNAL_STREAM. At present that bare string goes into the child's environment as it stands, where a normal lookup ignores it because it has no "=", and the lookup goes on to find 5:77. With the new code the bare string is not passed to the child, and it also blocks the inherited entry, so the child has no JOURNAL_STREAM at all.

I choose the bare name as the notation because Options::env is a vector of strings, and a string without "=" has no useful meaning there today. It needs no new field in Options and no other constructor, so every existing call keeps its form. The alternative would be for the test to change its own environment around the spawn, but that affects the whole test process and has to be undone afterwards. Treating "NAME=" as a removal would be worse still, because setting a variable to empty text is a legitimate request that works today.

The rules fit in one helper, childEnvironment. It walks through the caller's entries first, records the name of each one in a set, and keeps those that contain "=". Then it walks through environ and keeps the entries whose names are not in the set. Names are compared whole, up to the first "=", so an entry for LANG leaves LANGUAGE alone, and a value that itself contains "=" does not confuse the comparison. An inherited variable that the caller does not mention is copied exactly as before, in the same order.

One combination needs a decision: a caller may give both "LANG" and "LANG=C". The bare name only concerns the inherited value, so the child gets LANG=C whichever of the two comes first. I prefer this to an order-dependent rule, because the entries may be assembled from several parts of a test. If the caller sets the same name twice, both entries still go through in their order, as they do today.

The JOURNAL_STREAM=err placeholder has to keep working. It contains "=", so it counts as a setting and now also displaces an inherited JOURNAL_STREAM. I move its replacement into the same helper, so that one function describes everything that happens to the environment, and the formatting of device and inode gets a small function of its own. The replacement still runs over the finished list, inherited entries included, exactly as the present loop does. The err_ file is still created before the helper reads its device and inode, so the existing comment about that order stays true.

PATH deserves a remark now that it can be removed. posix_spawnp searches the PATH of the calling process, not the one in the envp array it is given. A test that passes the bare name PATH can therefore still start a program by its short name, while the program itself runs without PATH. The present comment only says that the program is looked up in PATH, which becomes ambiguous once the two can differ this easily, so I make it say whose PATH is meant.

The helpers belong in an unnamed namespace, since they serve this constructor and nothing else needs to call them. A std::set is enough for the names, as an environment is small and built once per spawn. ChildProcess passes environ straight through and takes no environment entries from its caller, so it has no part in this. The declaration of env describes its entries as added to this process's environment; that wording is still broadly right, but it should mention the bare name when the header is next touched.

A test should set a variable in its own process, spawn a program that prints its environment, and check out() after wait(). With the bare name, no entry for that variable may appear. With a new value, exactly one entry should appear, carrying the caller's value. I would also pin down that "NAME=" yields an empty but present variable, that a variable with a longer name and the same beginning survives, and that JOURNAL_STREAM=err still turns into the device and inode of the standard error file when an inherited JOURNAL_STREAM exists.

@@ -2,7 +2,8 @@
  * Runs other programs for tests through posix_spawn and ties each child to an object whose
  * destructor kills and reaps it. A pid_ of zero or less means there is no child to signal or wait
  * for. SpawnedProgram also connects the child's standard streams to files, which out(), err() and
- * waitFor() read afresh on each call.
+ * waitFor() read afresh on each call. Its child inherits this process's environment, in which the
+ * entries of Options::env replace variables or, when they are a bare name, leave them out.
  */
 #include "common/testing/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +61,48 @@
 
 namespace tey::testing {
 
+namespace {
+
+// The part of an environment entry before its first "=", or the whole entry when it has none: both
+// "LANG=C" and "LANG" give LANG.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A bare name such as "LANG" asks for a child without the inherited variable. "LANG=" is no
+// removal: it sets the variable to empty text.
+bool isRemoval(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// The device and inode of a file in the form JOURNAL_STREAM uses: 5:77 for device 5 and inode 77.
+std::string deviceAndInode(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Builds a child's environment from the caller's entries and the environment of this process.
+// errPath is the file that becomes the child's standard error and must exist already.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries,
+                                          const std::string& errPath) {
+  std::vector<std::string> env;
+  std::set<std::string> named;
+  for (const auto& entry : entries) {
+    named.insert(variableName(entry));
+    if (!isRemoval(entry)) env.push_back(entry);
+  }
+  // A variable the caller names is not inherited, so the child never sees two values for it,
+  // whichever of them its own lookup would prefer.
+  for (char** e = environ; *e; ++e) {
+    if (named.count(variableName(*e)) == 0) env.emplace_back(*e);
+  }
+  for (auto& entry : env) {
+    // Stands for the child's own stderr: with device 5 and inode 77 the entry becomes
+    // JOURNAL_STREAM=5:77.
+    if (entry == "JOURNAL_STREAM=err") entry = "JOURNAL_STREAM=" + deviceAndInode(errPath);
+  }
+  return env;
+}
+
+}  // namespace
+
 SpawnedProgram::SpawnedProgram(const std::string& folder, const std::vector<std::string>& argv,
                                Options options) {
   // Shared by all instances, so programs started in the same folder get separate files.
@@ -70,18 +114,7 @@
   std::ofstream(in, std::ios::binary) << options.input;
   // Created before the spawn because the environment built below needs its device and inode.
   std::ofstream(err_, std::ios::binary).flush();
-  struct stat info {};
-  ::stat(err_.c_str(), &info);
-  std::vector<std::string> env = options.env;
-  // Inherited entries come last, so a lookup that takes the first match finds the caller's value.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (auto& entry : env) {
-    // Stands for the child's own stderr: with device 5 and inode 77 the entry becomes
-    // JOURNAL_STREAM=5:77.
-    if (entry == "JOURNAL_STREAM=err") {
-      entry = "JOURNAL_STREAM=" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    }
-  }
+  std::vector<std::string> env = childEnvironment(options.env, err_);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -96,7 +129,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Truncating keeps the existing inode, so the numbers in JOURNAL_STREAM still match.
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Looks the program up in PATH. A failed start does not throw; it shows as -1 from wait().
+  // Looks the program up in the PATH of this process, even when options.env replaces or removes
+  // PATH for the child. A failed start does not throw; it shows as -1 from wait().
   if (::posix_spawnp(&pid_, argvp[0], &actions, nullptr, argvp.data(), envp.data()) != 0) {
     pid_ = -1;
   }
